The gem icon and the brush and tweezers glyphs have uneven edges. In the gem, the base colour shows through where two facets meet, so a dark hairline crosses the pale crown, and the rim is heavier than a single anti-aliased edge. The two glyphs thicken where their parts' outlines cross. These pictures are drawn small on the paint and diamond panels, where such flaws show. Each silhouette should be anti-aliased once, and neighbouring facets should blend directly into each other. A translucent gem colour should also stop building up twice. Shapes, opaque facet colours, shadow and glint stay as they are.

The flaw comes from how partial coverage adds up. `Painter::Draw` turns a distance into a coverage of `0.5 - sdf / edge`, clamped to 0 and 1, and composites the colour over what is already there. That is right for one shape over a different one. It is wrong when two draws describe the same edge, because each of them covers the edge pixels in part and the second adds to the first.

`GemIcon` does this along its whole rim. It first fills `outline` with `mid`, then paints five facet polygons whose outer sides are the sides of that outline. A pixel centre lying exactly on the rim gets half coverage from the outline and half again from the facet that owns that side.

In numbers, the shadow at such a pixel has a distance of 0.01 and a blur of 0.05, so its coverage is 0.3 and its alpha is 0.06. The outline raises the alpha to 0.53 and the facet raises it to 0.765, which is 195 as a byte. With the rim covered once, the alpha stays at 0.53, or 135. The extra weight is what makes the silhouette look harder than an anti-aliased edge should.

The inner seams suffer in another way. On the side from `tl` to the girdle's middle, the left crown facet covers half of the `mid` base, and then the table facet covers half of that result. A quarter of `mid` survives under two facets that are both much paler than it.

Take an opaque colour with a red channel of 0. `light` then has 0.55 in red and the table facet has 0.73. On the seam the present code gives 0.25 * 0 + 0.25 * 0.55 + 0.5 * 0.73 = 0.5025, which is 128 as a byte. The neighbours are 140 and 186, so the seam is darker than both of them, and that is the hairline. An even blend gives 0.64, or 163, which lies between the two.

I consider simply dropping the `mid` fill under the facets. That cures the tint but opens the seam: two half coverages composite to 0.75, so a quarter of the shadow or the background shows through instead. Growing every facet slightly so that they overlap closes the gap, but it also swells the rim and makes the result depend on draw order. Neither option treats the actual cause.

The better split is to let the outline alone decide coverage and the facets alone decide colour. `Draw` already accepts a shade function that returns a colour per pixel, so the gem body can be one draw with `Polygon(q, outline)` as its distance. The shade function weights each facet by the same half-pixel ramp that the painter uses, then divides by the sum of the weights. On a shared side both weights are 0.5, so the two colours mix evenly and nothing underneath takes part.

The division matters at the rim. Just outside the outline the nearest facet may have a weight of only 0.2, and normalising turns that back into the full facet colour, while the fading is left to the outline's coverage. At the girdle's middle all five facets meet, and normalising keeps the result an average of them instead of a sum. Where a pixel lies at least half a pixel inside one facet, that facet has weight 1 and the others have 0, so an opaque gem keeps its exact facet colours there.

The sum of the weights needs one guard. The facets tile the outline, so any pixel with coverage should also touch a facet. However, `Polygon` walks the corners in a different order for the outline and for a facet, and rounding at the very limit of the ramp could leave a tiny coverage with no weight. Returning `mid` in that case avoids dividing zero by zero, and the coverage is then so small that the choice of colour does not matter.

The ramp width has to match the painter's. Without blur, `Draw` uses one over the larger side of the picture, so the gem needs one over 192. I want the canvas size and this width to come from one local value, because a later change of the size would otherwise silently blur or sharpen the seams.

The glyphs have the simpler form of the same fault. `BrushGlyph` draws the handle and the bristles separately, and `TweezersGlyph` draws the bridge after the arms. Where both distances are zero, the two white draws give 0.5 + 0.5 * 0.5 = 0.75, or 191 as a byte, while one edge should give 0.5, or 128. The arms of the tweezers are already joined with `std::min` inside one draw, so extending that to the bridge and using it for the brush follows an approach the code already has. The parts overlap well past the edge ramp, so joining them opens no gap.

Translucent gem colours change more visibly than opaque ones. Today a colour with alpha 0.5 is laid down once as `mid` and again as a facet, so the interior is denser than the facet colour asks for. With a single body draw the facet's own alpha counts once, over the shadow. I think this is the correct reading of the argument. The diamond panel passes entries of `kGemIcons`, which are probably opaque, so its gems should differ only at seams and rims.

Callers need no change, since the signatures, the sprite names and the picture sizes stay as they are. The cache lives only for the process, so no stored picture can go stale. The work per gem should fall as well: each separate facet draw evaluates its polygon over the whole canvas, whereas the shade function runs only where the outline has some coverage. The comment at the top should state the rule about shared edges, because the layering it describes invites the same mistake again.

A test should read the sprite's texels before any upload, as the CPU copy may be dropped afterwards. For an opaque gem with a red channel of 0, texels along the seam between the left crown facet and the table should have a red value no lower than the left facet's, away from the girdle's middle and the glint. Texels well inside each facet should keep that facet's colour. For the glyphs, the alpha where two parts' edges cross should equal the larger of the two coverages. An exact comparison of the whole picture would be too brittle to be useful.

@@ -1,7 +1,9 @@
 /*
  * Builds small sprites by layering signed-distance shapes on a painter, where each later draw
  * covers the earlier ones. Coordinates run from 0 to 1 with y up, and a shape's distance is
- * negative inside, so the minimum of two distances joins them. Every public function passes Cached
+ * negative inside, so the minimum of two distances joins them. The parts of one silhouette are
+ * joined before drawing: two draws that share an edge would each cover its pixels in part, and the
+ * edge would come out heavier than a single one. Every public function passes Cached
  * a key and a builder. The coloured pictures put the colour into the key, while the glyphs use a
  * fixed key and plain white.
  */
@@ -34,6 +36,32 @@
 
 Color Mix(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// One flat face of a cut stone.
+struct Facet {
+    std::vector<Vec2> corners;
+    Color color;
+};
+
+// The colour at p of facets that tile a shape. Each facet counts by how much of the pixel it
+// covers, with the ramp the painter uses for a sharp edge, so two neighbours blend evenly on their
+// common side. Dividing by the total keeps the full facet colour on the rim, where the fading is
+// left to the coverage of the shape itself.
+Color FacetColor(Vec2 p, const std::vector<Facet>& facets, float pixel, Color fallback) {
+    Color sum = Color::Clear();
+    float total = 0;
+    for (const Facet& f : facets) {
+        const float weight = std::clamp(0.5f - Polygon(p, f.corners) / pixel, 0.f, 1.f);
+        sum.r += f.color.r * weight;
+        sum.g += f.color.g * weight;
+        sum.b += f.color.b * weight;
+        sum.a += f.color.a * weight;
+        total += weight;
+    }
+    // Rounding at the outer limit of the ramp can leave a pixel that touches no facet.
+    if (total <= 0) return fallback;
+    return {sum.r / total, sum.g / total, sum.b / total, sum.a / total};
 }
 
 // Channels are cut to whole 0-255 steps (0.5 gives 127) and alpha is left out, so colours that
@@ -75,24 +103,33 @@
 
 SpritePtr GemIcon(Color color) {
     return Cached(Key("gem", color), [=] {
-        Painter p(192, 192);
+        const int size = 192;
+        const float pixel = 1.f / size;  // the width of a sharp edge in the painter
+        Painter p(size, size);
         // Side view of a brilliant: table, crown, girdle, pavilion to the culet.
         const float top = 0.72f, girdle = 0.6f, left = 0.14f, right = 0.86f;
+        // The girdle's middle, where the five facets meet.
+        const Vec2 middle(0.5f, girdle);
         const Vec2 tl(0.32f, top), tr(0.68f, top), gl(left, girdle), gr(right, girdle), culet(0.5f, 0.14f);
         std::vector<Vec2> outline = {tl, tr, gr, culet, gl};
         // Adding to the distance shrinks the shape by 0.01. These lambdas borrow the builder's
         // locals, so they are valid only while it runs.
         p.Draw([&](Vec2 q) { return Polygon(q, outline) + 0.01f; }, WithAlpha(kPlum, 0.2f), 0.05f);
         const Color light = Mix(color, Color::White(), 0.55f), mid = color, dark = Mix(color, kPlum, 0.35f);
-        p.Draw([&](Vec2 q) { return Polygon(q, outline); }, mid);
-        // Facets: crown left light, crown middle lighter, pavilion split light / dark.
-        p.Draw([&](Vec2 q) { return Polygon(q, {tl, Vec2(0.5f, girdle), gl}); }, light);
-        // The five facets meet at the girdle's middle (0.5, 0.6) and together tile the outline.
-        // This one ends up 73% of the way to white: 0.55 + 0.45 * 0.4.
-        p.Draw([&](Vec2 q) { return Polygon(q, {tl, tr, Vec2(0.5f, girdle)}); }, Mix(light, Color::White(), 0.4f));
-        p.Draw([&](Vec2 q) { return Polygon(q, {gl, Vec2(0.5f, girdle), culet}); }, Mix(mid, light, 0.35f));
-        p.Draw([&](Vec2 q) { return Polygon(q, {Vec2(0.5f, girdle), gr, culet}); }, dark);
-        p.Draw([&](Vec2 q) { return Polygon(q, {tr, gr, Vec2(0.5f, girdle)}); }, Mix(mid, dark, 0.3f));
+        // Facets: crown left light, crown middle lighter, pavilion split light / dark. Together
+        // they tile the outline.
+        const std::vector<Facet> facets = {
+            {{tl, middle, gl}, light},
+            // This one ends up 73% of the way to white: 0.55 + 0.45 * 0.4.
+            {{tl, tr, middle}, Mix(light, Color::White(), 0.4f)},
+            {{tr, gr, middle}, Mix(mid, dark, 0.3f)},
+            {{gl, middle, culet}, Mix(mid, light, 0.35f)},
+            {{middle, gr, culet}, dark},
+        };
+        // The outline alone gives the coverage and the facets only the colour, so the rim is
+        // covered once and no base colour shows through the seams.
+        p.Draw([&](Vec2 q) { return Polygon(q, outline); },
+               [&](Vec2 q) { return FacetColor(q, facets, pixel, mid); });
         // Glint.
         std::vector<Vec2> star;
         for (int i = 0; i < 8; ++i) {
@@ -108,11 +145,13 @@
 SpritePtr BrushGlyph() {
     return Cached("brush", [] {
         Painter p(128, 128);
-        // The handle's lower end lies inside the bristle polygon, so no gap shows between them.
-        p.Draw([](Vec2 q) { return Capsule(q, Vec2(0.42f, 0.42f), Vec2(0.86f, 0.86f), 0.07f); }, Color::White());
+        // The handle's axis starts inside the bristle polygon, so no gap shows between them. Both
+        // go into one draw, which covers the pixels where their edges cross only once.
         p.Draw([](Vec2 q) {
-                   return Polygon(q, {Vec2(0.12f, 0.1f), Vec2(0.24f, 0.42f), Vec2(0.44f, 0.5f),
-                                      Vec2(0.5f, 0.44f), Vec2(0.42f, 0.24f)});
+                   float handle = Capsule(q, Vec2(0.42f, 0.42f), Vec2(0.86f, 0.86f), 0.07f);
+                   float bristles = Polygon(q, {Vec2(0.12f, 0.1f), Vec2(0.24f, 0.42f), Vec2(0.44f, 0.5f),
+                                                Vec2(0.5f, 0.44f), Vec2(0.42f, 0.24f)});
+                   return std::min(handle, bristles);
                },
                Color::White());
         return p.ToSprite("brush_glyph");
@@ -125,11 +164,14 @@
         // At the tips the arms overlap slightly (0.46 + 0.05 against 0.54 - 0.05), so they read as
         // closed.
         p.Draw([](Vec2 q) {
-                   return std::min(Capsule(q, Vec2(0.46f, 0.12f), Vec2(0.36f, 0.88f), 0.05f),
-                                   Capsule(q, Vec2(0.54f, 0.12f), Vec2(0.64f, 0.88f), 0.05f));
+                   float left = Capsule(q, Vec2(0.46f, 0.12f), Vec2(0.36f, 0.88f), 0.05f);
+                   float right = Capsule(q, Vec2(0.54f, 0.12f), Vec2(0.64f, 0.88f), 0.05f);
+                   // The bridge's ends nearly coincide with the arms' round caps, so it has to
+                   // share their draw or the corners come out too heavy.
+                   float bridge = Capsule(q, Vec2(0.36f, 0.86f), Vec2(0.64f, 0.86f), 0.06f);
+                   return std::min({left, right, bridge});
                },
                Color::White());
-        p.Draw([](Vec2 q) { return Capsule(q, Vec2(0.36f, 0.86f), Vec2(0.64f, 0.86f), 0.06f); }, Color::White());
         return p.ToSprite("tweezers_glyph");
     });
 }
